Writing an INI value can miss the entry that reading finds. If the file starts with a UTF-8 mark, WriteIniValueTo does not recognise a section on the first line and adds a second one at the end, while the reader goes on returning the old value. The same happens when the section or key is passed with surrounding spaces, which the reader ignores. A written value should be the one read back in these cases. The file should keep its mark, and new headers and keys should be written without the surrounding spaces.

The reader and the writer in this file are meant to agree on which line holds a value, but each has its own matching code and the two differ. ReadIniValueFromBytes drops a leading UTF-8 mark and trims the wanted section and key before it compares anything. WriteIniValueTo does neither. It takes its lines straight from TextFile::ReadLines and compares header and key names against the raw section and key arguments.

The mark is the more likely trigger, because some editors add it without telling the user. The program's text files are treated as Windows-1252, so the three mark bytes become three ordinary characters at the front of the first line. TextFile::ReadLines probably does not remove them, since the reader has to strip the mark from the bytes itself before splitting. A first line that is really a header then fails the startsWith(u'[') test, and the writer never enters that section.

Take a file made of the mark followed by "[Application]" and "CurrentVersion=1.0", and a write of CurrentVersion as 1.1. Under the present lines sectionLine stays at -1, so the writer appends a blank line, a second "[Application]" and "CurrentVersion=1.1". The call returns true, yet the reader strips the mark, stops at the matching key in the first section and returns 1.0. With the mark taken off before splitting, the first header matches, the existing line becomes "CurrentVersion=1.1", and the reader returns 1.1.

The spaces fail in a similar way. With "[A]" and "x=1" in the file, writing 2 under the key " x " compares "x" with " x ", finds no match and inserts " x =2" after the old line. The reader trims both names and takes the first match, which is still 1. A section passed as " A " gets a whole new "[ A ]" section at the end, with the same stale result. Once the writer trims both names, either call replaces the old line with "x=2".

I want the two functions to share the matching rule, so that they cannot drift apart again. Two small helpers in the anonymous namespace are enough: TakeUtf8Mark removes the mark and reports whether there was one, and IsHeaderOf decides whether a trimmed header line names the wanted section. The reader's results do not change, because both helpers hold the logic it already has, including the rule that a header without ']' takes the rest of the line as its name.

The smallest fix for the mark would be to strip three characters from the first entry of lines after TextFile::ReadLines. I prefer not to, because that depends on how the mark looks after decoding and would be a second way of recognising it. Reading the bytes in WriteIniValueTo and passing them to TextFile::SplitLines follows the same path as the reader. The cost is that the function must handle read failures itself: an existing file that does not open, or that reports an error after readAll, still has to return false, so that it is not replaced by a file holding only the new entry.

The mark must also survive the save. The user's editor put it there, and the header promises that everything except the written value stays as it was. I remember in a local flag whether it was found, and prepend the same bytes to the joined lines just before they are written. A file without a mark does not gain one, and neither does a newly created file. The size comparison after file.write still holds, because it uses the bytes that include the mark.

Trimming also affects the text that is written. The entry is built from the trimmed key, and a new section header from the trimmed section, so padded names no longer end up in the file. Apart from which line is matched, that is the one difference in output for a file without a mark, and both occur only for padded arguments. The update-signing command writes several values in a row to one INI file, and since its key names are probably not padded, it gains mainly from the handling of the mark. The value itself is passed through exactly as before.

A file that already holds a duplicate section from an earlier write is not cleaned up. The writer now updates the first section of that name, which is the one the reader uses, and the later copy stays in place without effect. Merging the sections would mean deleting lines the caller never mentioned, which goes beyond setting one value. The QFile used for reading is confined to its own block, so it is closed before QSaveFile replaces the file, which matters on Windows.

A test should write to a marked file whose first line is the wanted header, read the value back, and check that the bytes still start with exactly one mark and contain the header once. Repeating the write would show that the mark does not accumulate. Further cases should pass a padded key and a padded section against an existing entry, and a padded section that does not exist yet, expecting a clean header. A marked file whose wanted section is missing is worth including too, since there the mark must return even though a new section is appended.

@@ -25,6 +25,28 @@
     return value;
 }
 
+// The mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes a leading mark; true when there was one.
+bool TakeUtf8Mark(QByteArray* bytes)
+{
+    if (!bytes->startsWith(kUtf8Mark))
+        return false;
+    bytes->remove(0, qsizetype(qstrlen(kUtf8Mark)));
+    return true;
+}
+
+// Whether a trimmed line starting with '[' is the header of the section, given by its trimmed name.
+bool IsHeaderOf(const QString& line, const QString& section)
+{
+    qsizetype end = line.indexOf(u']');
+    // A header without ']' takes the rest of the line as its name.
+    if (end < 0)
+        end = line.size();
+    return line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString ReadIniValueFrom(const QString& path, const QString& section, const QString& key)
@@ -42,8 +64,7 @@
     if (section.isEmpty() || key.isEmpty())
         return QString();
     // A file saved by an editor that adds a UTF-8 mark must not hide its first section.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    TakeUtf8Mark(&bytes);
 
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
@@ -55,11 +76,7 @@
             // Only the first section of that name counts, as with the system's reader.
             if (sectionSeen)
                 break;
-            qsizetype end = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name.
-            if (end < 0)
-                end = line.size();
-            inSection = line.mid(1, end - 1).trimmed().compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = IsHeaderOf(line, wantedSection);
             sectionSeen = inSection;
             continue;
         }
@@ -80,12 +97,25 @@
 
 bool WriteIniValueTo(const QString& path, const QString& section, const QString& key, const QString& value)
 {
+    // Trimmed as in the reader, so that both settle on the same line.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     QStringList lines;
+    bool marked = false;
     // An existing file that cannot be read fails here, rather than being replaced by a file
     // holding only this entry.
-    if (QFile::exists(path) && !TextFile::ReadLines(path, &lines))
-        return false;
-    const QString entry = key + u'=' + value;
+    if (QFile::exists(path)) {
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray content = present.readAll();
+        if (present.error() != QFileDevice::NoError)
+            return false;
+        // The mark must not hide the first section here either; saving puts it back.
+        marked = TakeUtf8Mark(&content);
+        lines = TextFile::SplitLines(content);
+    }
+    const QString entry = wantedKey + u'=' + value;
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1;
     bool written = false;
@@ -95,10 +125,7 @@
             // Reaching the next header ends the wanted section.
             if (sectionLine >= 0)
                 break;
-            qsizetype end = line.indexOf(u']');
-            if (end < 0)
-                end = line.size();
-            if (line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            if (IsHeaderOf(line, wantedSection))
                 sectionLine = lastInSection = i;
             continue;
         }
@@ -109,7 +136,7 @@
         if (!line.isEmpty())
             lastInSection = i;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (eq >= 0 && line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0) {
             // Only the first matching line is replaced, since written stops the loop.
             lines[i] = entry;
             written = true;
@@ -122,13 +149,15 @@
             // A blank line separates the new section from filled text above it.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
-            lines << u'[' + section + u']' << entry;
+            lines << u'[' + wantedSection + u']' << entry;
         }
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = TextFile::JoinLines(lines);
+    QByteArray bytes = TextFile::JoinLines(lines);
+    if (marked)
+        bytes.prepend(kUtf8Mark);
     // The file on disk changes only when commit succeeds.
     return file.write(bytes) == bytes.size() && file.commit();
 }
